The account window tests promise more than they check. They say that nothing wakes up while the check-in window is hidden or the person is checked out, yet the timer goes unchecked after a refresh in those states, after the second refresh, and when the window is shown again. No case covers a target already reached, or no target while checked out. Cancelling Preferences is checked only for Monday's target, and taking targets away is not checked at all. Please cover these cases, so that a regression in the timer or the figures makes a test fail.

The comment above `checkInWindow` says that the figures follow the clock while the person is checked in and the window is shown, and that otherwise nothing wakes up. The body only partly holds the program to that. After the first show it compares `isTicking()` with `checkedIn`, but after the refresh at 45 seconds its timer check sits behind `if (checkedIn)`. In the checked-out rows a refresh could therefore start the timer and the test would still pass.

Two more holes follow in the same function. After the second refresh, at 09:31:00, the figures are compared with `later`, but nothing asks whether another refresh is due. Then the log window comes to the front and the timer must be stopped, and the test ends there. It does not try a refresh that arrives while the window is hidden, and it does not bring the window back. A window that stays silent after its first return would go unnoticed.

I want one value that describes the timer fully, so that each of these points needs a single comparison. `secondsToTick` gives the remaining time in whole seconds, rounded up, and -1 when the timer is stopped. Expecting `checkedIn ? 60 : -1` or `checkedIn ? 15 : -1` then covers both kinds of row without a guard. The alternative is to keep the range checks and repeat them with an `else` branch at every step, which is longer and invites the same omission again.

The rounding has to keep the present bounds. Today the first check accepts more than 59000 and at most 60000 milliseconds, and the second more than 14000 and at most 15000. With `(ms + 999) / 1000`, both 59001 and 60000 give 60, while 59000 gives 59 and fails. In the same way 14001 and 15000 give 15, and 14000 gives 14. The tolerance of just under a second for a slow machine is unchanged, and a failing `QCOMPARE` prints the actual number of seconds, so the `QVERIFY2` message is no longer needed.

Take a concrete fault: the person is checked out, and the refresh at 09:30:45 wrongly arms the timer for 15 seconds. Under the present lines the guard skips the check, the figures still match, and the stray timer is stopped when the log window takes over, so the test passes. Under the new lines `secondsToTick(w)` gives 15 where -1 is expected, and the test fails right after the refresh that caused it.

For the hidden window I emit `minuteTick` once more and require that the timer stays stopped. This matters because figures can be refreshed while another window is in front, for example when targets change. `CheckInWindow` documents that it asks for fresh figures only while it is shown, so this expectation rests on its stated contract and not on a guess about its implementation.

When the window comes back I leave the clock at 09:31:00. The figures must then equal `later`, and the next refresh is due in 60 seconds if the person is checked in. I deliberately do not move the clock while the window is hidden. That would test how the controller fills a window on its return, which is a separate question from whether the ticking resumes.

The data rows have a gap of their own. With 480 minutes a day, time is always left today and the week's balance is always negative, so neither the floor at zero nor a positive balance is exercised. A target of 60 minutes covers both. Monday's 8:00 and today's 1:30 make 9:30 against a week's target of 5:00, so the window should show "Left today: 00:00" and "Week balance: 04:30", and 04:31 a minute later. The documented form of these durations has a sign only when they are negative, so I expect no plus. Checked out after exactly one hour today, the balance is 04:00 and still nothing is left. I also add the checked-out row without a target, which should show just "Today: 01:00".

In `weeklySumsAndPreferences` the Cancel step looks at Monday's stored value and its spin box. Friday's target is not looked at, and neither is what the windows show after Cancel. If Cancel announced the discarded values to the report, the stored 480 would still be correct and the test would pass. I change both spin boxes before cancelling, then check both stored values, both boxes and the figures.

Those figures are in three places: the row of week 11, the total line and the check-in window. I gather them in one list through a small lambda, `shown`, and compare it with `withTargets`, which holds the same texts that the test expects today. The list can then be compared again after Cancel without repeating three separate checks. Since the check-in window is behind the weekly sums while the person is checked in, this is also the natural place to require that new targets do not start its timer.

Taking targets away is the remaining case. The settings store documents that 0 removes a day's key, so after OK with both boxes at 0 neither key may be valid. The week should read "2024-W11 09:30:00" again, and the check-in window should go back to "Today: 01:30" alone. For the total line I do not want to invent its wording without targets, so I remember the text shown before any target is set, as `plainTotal`, and require the same text at the end.

The program itself should need no change, because each expectation follows from documented behaviour or from values the tests already rely on. The comments above both tests have to mention the wider coverage. One thing I still have to check by running the tests is that the label texts for a positive balance match exactly, since the existing rows contain only negative ones.

@@ -24,6 +24,12 @@
             shown << label.text();
     }
     return shown;
+}
+
+// Whole seconds until the window's next refresh, rounded up; -1 when its
+// timer is stopped.
+int secondsToTick(const CheckInWindow* w) {
+    return w->isTicking() ? (w->msecsToTick() + 999) / 1000 : -1;
 }
 
 // Monday 11 March 2024 from 08:00 to 16:00, and today, Friday the 15th,
@@ -54,6 +60,17 @@
             << 480 << true
             << QStringList{"Today: 01:30", "Left today: 06:30", "Week balance: -30:30"}
             << QStringList{"Today: 01:31", "Left today: 06:29", "Week balance: -30:29"};
+        QTest::newRow("no target, checked out")
+            << 0 << false << QStringList{"Today: 01:00"} << QStringList{"Today: 01:00"};
+        // Today's target is reached: nothing is left, and the week is ahead.
+        QTest::newRow("five hours, checked in")
+            << 60 << true
+            << QStringList{"Today: 01:30", "Left today: 00:00", "Week balance: 04:30"}
+            << QStringList{"Today: 01:31", "Left today: 00:00", "Week balance: 04:31"};
+        QTest::newRow("five hours, checked out")
+            << 60 << false
+            << QStringList{"Today: 01:00", "Left today: 00:00", "Week balance: 04:00"}
+            << QStringList{"Today: 01:00", "Left today: 00:00", "Week balance: 04:00"};
         QTest::newRow("forty hours, checked out")
             << 480 << false
             << QStringList{"Today: 01:00", "Left today: 07:00", "Week balance: -31:00"}
@@ -61,7 +78,8 @@
     }
 
     // The figures follow the clock at each minute boundary while checked in
-    // and the window is shown; hidden or checked out, nothing wakes up.
+    // and the window is shown; hidden or checked out, nothing wakes up, not
+    // even after a refresh. Shown again, the window ticks again.
     void checkInWindow() {
         QFETCH(int, dailyMinutes);
         QFETCH(bool, checkedIn);
@@ -75,26 +93,32 @@
         c.showCheckInWindow();
         CheckInWindow* w = c.ckinWindow();
         QCOMPARE(accountShown(w), lines);
-        QCOMPARE(w->isTicking(), checkedIn);
-        if (checkedIn)
-            QVERIFY2(w->msecsToTick() > 59000 && w->msecsToTick() <= 60000,
-                     qPrintable(QString::number(w->msecsToTick())));
+        QCOMPARE(secondsToTick(w), checkedIn ? 60 : -1);
         // Late by 45 seconds: the next refresh comes at the next boundary.
         h.clock.advance(45);
         emit w->minuteTick();
         QCOMPARE(accountShown(w), lines);
-        if (checkedIn)
-            QVERIFY(w->msecsToTick() > 14000 && w->msecsToTick() <= 15000);
+        QCOMPARE(secondsToTick(w), checkedIn ? 15 : -1);
         h.clock.advance(15);
         emit w->minuteTick();
         QCOMPARE(accountShown(w), later);
+        QCOMPARE(secondsToTick(w), checkedIn ? 60 : -1);
         c.showLogWindow();
         QVERIFY(!w->isVisible());
         QVERIFY(!w->isTicking());
+        // A refresh of the hidden window starts no ticks either.
+        emit w->minuteTick();
+        QVERIFY(!w->isTicking());
+        // Shown again, still at 09:31:00, it waits for the next boundary.
+        c.showCheckInWindow();
+        QVERIFY(w->isVisible());
+        QCOMPARE(accountShown(w), later);
+        QCOMPARE(secondsToTick(w), checkedIn ? 60 : -1);
     }
 
     // Ctrl+5 shows the weeks of the month; targets set in Preferences show
-    // at once in the weeks, the month's balance and the check-in window.
+    // at once in the weeks, the month's balance and the check-in window, and
+    // are gone from them at once when set back to 0. Cancel changes nothing.
     void weeklySumsAndPreferences() {
         useTimeZone("Europe/Berlin");
         Harness h;
@@ -113,6 +137,7 @@
         };
         QCOMPARE(model->rowCount(), 5);
         QCOMPARE(row(2), "2024-W11 09:30:00");
+        const QString plainTotal = child<QLabel>(w, "totalField").text();
 
         c.doPrefOpen();
         PrefWindow* prefs = c.prefWindow();
@@ -122,17 +147,38 @@
         QCOMPARE(h.stored("targetMinutes/1").toInt(), 480);
         QCOMPARE(h.stored("targetMinutes/5").toInt(), 450);
         QVERIFY(!h.stored("targetMinutes/2").isValid());
-        QCOMPARE(row(2), "2024-W11 09:30:00 / 15:30:00 / -06:00:00");
+        // The week, the month's total line and the check-in window's figures.
+        const auto shown = [&] {
+            return QStringList{row(2), child<QLabel>(w, "totalField").text()} +
+                   accountShown(c.ckinWindow());
+        };
         // March: 9:30 worked; four Mondays and five Fridays (69 h 30 min).
-        QCOMPARE(child<QLabel>(w, "totalField").text(), "Balance of the month: \t-60:00:00");
-        QCOMPARE(accountShown(c.ckinWindow()),
-                 QStringList({"Today: 01:30", "Left today: 06:00", "Week balance: -06:00"}));
-        // Cancel keeps the targets as stored.
+        const QStringList withTargets{"2024-W11 09:30:00 / 15:30:00 / -06:00:00",
+                                      "Balance of the month: \t-60:00:00", "Today: 01:30",
+                                      "Left today: 06:00", "Week balance: -06:00"};
+        QCOMPARE(shown(), withTargets);
+        // Checked in, but behind the weekly sums: new targets start no ticks.
+        QVERIFY(!c.ckinWindow()->isVisible());
+        QVERIFY(!c.ckinWindow()->isTicking());
+        // Cancel keeps the targets as stored and the figures as shown.
         c.doPrefOpen();
         child<QDoubleSpinBox>(prefs, "targetHours1").setValue(0);
+        child<QDoubleSpinBox>(prefs, "targetHours5").setValue(0);
         prefs->cancelButton()->click();
         QCOMPARE(h.stored("targetMinutes/1").toInt(), 480);
+        QCOMPARE(h.stored("targetMinutes/5").toInt(), 450);
         QCOMPARE(child<QDoubleSpinBox>(prefs, "targetHours1").value(), 8.0);
+        QCOMPARE(child<QDoubleSpinBox>(prefs, "targetHours5").value(), 7.5);
+        QCOMPARE(shown(), withTargets);
+        // Set back to 0 there is no target: the keys go, and so does all that
+        // the windows showed of them.
+        c.doPrefOpen();
+        child<QDoubleSpinBox>(prefs, "targetHours1").setValue(0);
+        child<QDoubleSpinBox>(prefs, "targetHours5").setValue(0);
+        prefs->okButton()->click();
+        QVERIFY(!h.stored("targetMinutes/1").isValid());
+        QVERIFY(!h.stored("targetMinutes/5").isValid());
+        QCOMPARE(shown(), QStringList({"2024-W11 09:30:00", plainTotal, "Today: 01:30"}));
     }
 };
 
